The tests for the run-summary header and the axis overrides spell out the same expected text again and again. The indented "----" prefix and its 53-character padding are written by hand wherever they are expected, and the refusal messages for the Y minimum and Y step are retyped case by case. A wording or layout change therefore means several matching corrections. Please have each of these texts stated once, with every present check kept as strict as it is. The usable Y override should also have its minimum checked, as the X one already does.

These tests compare program output with literal text, and much of that text is repeated. The prefix of eight spaces and four dashes appears in the expectations for `lines[0]` and `lines[3]` and again in `LongNameIsNotCut`. The refusal table repeats the sentence about 'Enter Y-min value:' in two rows and the one about 'Y-step for 5 steps:' in three rows. Within a group, the rows differ mostly in the entry that the message quotes, and that difference is hard to spot inside long escaped strings.

The padding has a second weakness. The expectation for `lines[3]` appends `QString(53 - 15, ' ')`, where 15 is the hand-counted length of "File: sf_49.ans". Anyone who changes the sample name has to recount it, and a miscount makes a correct program fail. What the test really means is that the text behind the dashes fills a field of 53 characters, so I want the expectation to say that directly.

I put this in `dashedLine`, which returns the prefix followed by `text.leftJustified(53, ' ')`. For an empty text it gives twelve characters of prefix and 53 spaces, which is what the present expression for `lines[0]` gives. For "File: sf_49.ans" the present code adds 53 minus 15, so 38 spaces, and `leftJustified` adds the same 38 to the 15 characters. Both expected lines are 65 characters long before and after.

The long name is the case where such a helper could go wrong. "File: " plus 60 letters is 66 characters, which is beyond the field. `leftJustified` truncates only when its third argument is true, and that argument defaults to false, so the helper returns the prefix and all 66 characters. That equals the present literal expectation of 78 characters. Because the test depends on this property, I state it in the comment above the helper. The split and the size assertion stay, so the number of lines is still pinned.

For the refusals I use two small functions, `yMinRefusal` and `yStepRefusal`, each taking the quoted entry. One general function that takes the box name, the entry and the ending would also work, but then each row would have to repeat the box name and the ending, which is most of what I want to get rid of. Two functions match the two kinds of message, and a row shows only the inputs and the entry it expects to see quoted.

The step rows do not all check the same amount of text. The "-5" row expects the whole sentence up to "a number above zero.", while the "0" and "x" rows stop after "the step must be". I keep that difference: `yStepRefusal` ends at the shared words, and the "-5" row appends the rest. For "0" the helper gives `No plot drawn: 'Y-step for 5 steps:' holds "0"; the step must be`, exactly as today. Expecting the full sentence in all three rows would be stricter, and probably right, but these tests do not establish it for "0" and "x", so I leave it out of a clean-up.

For this the table's `message` member has to become a `QString`, since the helpers return one. The 1e38 row can keep its plain literal, because it converts implicitly, just as literals already do when they are passed to `checkOverride`. An empty entry needs no special treatment: `yMinRefusal("")` puts two adjacent quotation marks into the message, the same as the literal in the present row.

The usable entries have the same repetition in code form: call, assert that limits exist, compare. The Y half compares only the maximum, 20, although the limits are specified as the minimum and the minimum plus steps times step. A wrong Y minimum with a correct maximum would therefore go unnoticed. `expectLimits` takes the result and both expected values, so the X entries check 0 and 46 and the Y entries check -60 and 20. The new -60 comparison follows directly from the entered text "-60" and that specification.

Moving the assertion into a function has one effect on control flow. Today a missing X limit ends the whole test at `ASSERT_TRUE`; inside `expectLimits` it ends only that helper call, so the Y entries are still checked. The dereference stays protected, because the assertion returns before `r.limits->min` is read. I also stream `r.error` into the assertion, since a failure reported from a shared line should still say which box was refused. The program itself needs no change.

@@ -10,17 +10,22 @@
 namespace tessivar {
 namespace {
 
-// The header has eight lines separated by CRLF, with no leading line break. After "----", the
-// first and fourth lines are padded with spaces to 53 characters. "File: sf_49.ans" is 15
-// characters long, so 53 − 15 = 38 spaces follow it.
+// A header line that holds the text after "----", padded with spaces to 53 characters.
+// leftJustified leaves a longer text as it is, neither padded nor cut.
+QString dashedLine(const QString& text) {
+  return "        ----" + text.leftJustified(53, ' ');
+}
+
+// The header has eight lines separated by CRLF, with no leading line break. The first and fourth
+// lines have the padded field after "----".
 TEST(RunSummary, HeaderLines) {
   const QString text = runSummaryText("sf_49.ans", "12/7/26", "9:08:24 AM");
   const QStringList lines = text.split("\r\n");
   ASSERT_EQ(lines.size(), 8);
-  EXPECT_EQ(lines[0], "        ----" + QString(53, ' '));
+  EXPECT_EQ(lines[0], dashedLine(""));
   EXPECT_EQ(lines[1], "Tessivar (tm) Results\t\t     12/7/26 9:08:24 AM");
   EXPECT_EQ(lines[2], "      --------\t\t==========================");
-  EXPECT_EQ(lines[3], "        ----File: sf_49.ans" + QString(53 - 15, ' '));
+  EXPECT_EQ(lines[3], dashedLine("File: sf_49.ans"));
   EXPECT_EQ(lines[4], " ");
   EXPECT_EQ(lines[5], " ");
   EXPECT_EQ(lines[6], " ================ Summary of Run =================");
@@ -32,19 +37,31 @@
   const QString name(60, 'a');
   // "File: " plus the 60-character name goes past the 53-character field. The line is then neither
   // padded nor cut.
-  EXPECT_EQ(runSummaryText(name, "d", "t").split("\r\n")[3], "        ----File: " + name);
+  EXPECT_EQ(runSummaryText(name, "d", "t").split("\r\n")[3], dashedLine("File: " + name));
+}
+
+// Checks that the entries were accepted and gave these limits.
+void expectLimits(const OverrideCheck& r, float min, float max) {
+  ASSERT_TRUE(r.limits) << r.error.toStdString();
+  EXPECT_FLOAT_EQ(r.limits->min, min);
+  EXPECT_FLOAT_EQ(r.limits->max, max);
 }
 
 TEST(Override, UsableEntriesGiveMinAndMinPlusSteps) {
   // The maximum is the minimum plus the step times the number of steps. For X: 0 + 4.6 × 10 = 46.
   // For Y: −60 + 16 × 5 = 20.
-  const OverrideCheck x = checkOverride({true, " 0", " 4.6"}, "X", 10);
-  ASSERT_TRUE(x.limits);
-  EXPECT_FLOAT_EQ(x.limits->min, 0);
-  EXPECT_FLOAT_EQ(x.limits->max, 46);
-  const OverrideCheck y = checkOverride({true, "-60", "16"}, "Y", 5);
-  ASSERT_TRUE(y.limits);
-  EXPECT_FLOAT_EQ(y.limits->max, 20);
+  expectLimits(checkOverride({true, " 0", " 4.6"}, "X", 10), 0, 46);
+  expectLimits(checkOverride({true, "-60", "16"}, "Y", 5), -60, 20);
+}
+
+// The message for a Y minimum that is not a number, without the closing advice.
+QString yMinRefusal(const QString& entry) {
+  return "No plot drawn: 'Enter Y-min value:' holds \"" + entry + "\", which is not a number.";
+}
+
+// The start of the message for a refused Y step, up to the words that all step cases check.
+QString yStepRefusal(const QString& entry) {
+  return "No plot drawn: 'Y-step for 5 steps:' holds \"" + entry + "\"; the step must be";
 }
 
 // Messages are matched by contains, so some cases check only the start or the end of the text. An
@@ -55,15 +72,13 @@
   const struct {
     const char* min;
     const char* step;
-    const char* message;
+    QString message;
   } cases[] = {
-      {"abc", "5", "No plot drawn: 'Enter Y-min value:' holds \"abc\", which is not a number."},
-      {"", "5", "No plot drawn: 'Enter Y-min value:' holds \"\", which is not a number."},
-      {"-60", "-5",
-       "No plot drawn: 'Y-step for 5 steps:' holds \"-5\"; the step must be a number above "
-       "zero."},
-      {"-60", "0", "No plot drawn: 'Y-step for 5 steps:' holds \"0\"; the step must be"},
-      {"-60", "x", "No plot drawn: 'Y-step for 5 steps:' holds \"x\"; the step must be"},
+      {"abc", "5", yMinRefusal("abc")},
+      {"", "5", yMinRefusal("")},
+      {"-60", "-5", yStepRefusal("-5") + " a number above zero."},
+      {"-60", "0", yStepRefusal("0")},
+      {"-60", "x", yStepRefusal("x")},
       {"1e38", "1e38", "give no usable range in single precision."},
   };
   for (const auto& c : cases) {
